SAVE warns when another program has changed a file since this run loaded or saved it, but only while the file still exists. If the file has been removed or moved away in the meantime, SAVE creates it again without a word, so a configuration that somebody deliberately deleted or renamed quietly comes back. SAVE should tell the user that the file is gone and ask before creating it again. <SPACE> goes ahead, and any other key aborts the save as it does at the overwrite question. A new file that this run has not loaded or saved must still be saved without a question.

ask_and_write takes a stamp of the file and then does all its asking inside the branch for ed.files.exists(file_name). The call to changed_since_seen sits in that branch too, so its answer is used only for a file that is still there. For a missing file the function goes straight to the lock, compares the stamps, finds them equal because the file is absent both times, and writes. A file this run never touched and a file it loaded ten minutes ago are treated alike once they are missing.

The information needed to tell them apart is already at hand. changed_since_seen is documented to be true when this run read or wrote the file at the stamp's place and the file is no longer as it was, and FileStamp has a present member. A stamp that is not present, at a place this run has seen with a file in it, therefore means a removal. This relies on the stamp of a missing file still carrying its place, which is probably so, since place is the absolute path rather than something read from the file.

The obvious spot for the new question is an else branch beside the overwrite question, but that is too early. A stamp never asks about a drive that is not ready; it just reports no file. With a mapped drive whose folder is missing, an else branch would claim the file was removed, when the real fault is the drive. lock_config_file gives nothing in that case and the function returns lock_failure. I therefore ask only after the lock has been obtained and the second stamp has confirmed that the file is still absent.

Asking at that point must not mean holding the lock while a person thinks, because other programs changing the file would wait and could give up. So I release the lock with lock.reset() before the question, and after <SPACE> I go round the loop again instead of writing directly. A local flag, recreate, records the consent so that the second pass does not repeat the question. If the file reappears in the meantime, the next pass finds it and puts the overwrite question, which keeps the existing promise that nothing is replaced unseen.

Both questions need the same handling: an optional warning on row 23, the question on row 24, SAVE ABORTED on any key but <SPACE>, and the warning cleared after consent. I move that into a small helper, confirm, rather than writing it twice. The overwrite question keeps its texts and the order of its screen operations. The local reference to the screen in ask_and_write then has no use left and goes away, and changed is computed before the exists test so that both questions can use it.

Take PLANT.CFG, loaded in this run and then deleted by another program. Today exists gives false, both stamps say absent, and write_config_file creates the file with no message. With the change, changed is true and asked.present is false, so row 23 says that the file was removed and row 24 asks. <SPACE> clears row 23 and the next pass writes the file; Enter leaves SAVE ABORTED on row 23 and no file. For NEW.CFG, which this run has never read or written, changed is false, so it is written at once, as today.

One consequence deserves a mention. If a file this run has seen disappears while the overwrite question is up, the stamps differ, the loop starts again, and the user now gets the second question after already pressing <SPACE>. I think that is right, because consenting to overwrite a file is not the same as consenting to bring back one that was just removed. When a save under a removed name is aborted, nothing is remembered, so a later SAVE asks again.

Tests should cover load, remove, SAVE with <SPACE>, expecting the file back and row 23 clear, and the same with another key, expecting no file and SAVE ABORTED. A name this run has not seen should need no key press after the name. A seen file on a mapped drive whose folder has vanished should still end in the open failure, without the removal question. Any existing test that deletes a loaded file and saves it again without a further key would need one more key press, which still has to be checked.

@@ -33,32 +33,49 @@
     ed.note_on_warning_row = true;
 }
 
+// Puts a question on row 24, under a warning on row 23 unless that is empty. True when the user
+// agrees with <SPACE>, which clears the warning; any other key aborts the save.
+bool confirm(Editor& ed, std::string_view warning, std::string_view question) {
+    if (!warning.empty()) note(ed, warning);
+    ed.screen.print_line(kPromptRow, question);
+    if (wait_key_press(ed) != ' ') {
+        // Row 23, where the menu's prompt does not write over it at once.
+        note(ed, "SAVE ABORTED");
+        return false;
+    }
+    if (!warning.empty()) {
+        ed.screen.clear_row(kWarningRow);
+        ed.note_on_warning_row = false;
+    }
+    return true;
+}
+
 // Asks before an existing file is replaced, telling when another program has changed it since
-// this run read or wrote it, then writes the file under its lock. A file that changes while the
-// question is up is asked about again, so that nothing is replaced unseen. Gives nothing when
-// the user keeps the file.
+// this run read or wrote it, and before a file removed since then is created again; then writes
+// the file under its lock. A file that changes while a question is up is asked about again, so
+// that nothing is replaced unseen. Gives nothing when the user aborts the save.
 std::optional<Outcome> ask_and_write(Editor& ed, std::string_view file_name) {
-    Screen& s = ed.screen;
+    bool recreate = false;  // the user has agreed to create the removed file again
     for (;;) {
         platform::FileStamp asked = ed.files.stamp(file_name);
-        if (ed.files.exists(file_name)) {
-            bool changed = changed_since_seen(ed, asked);
-            if (changed) note(ed, "FILE CHANGED BY ANOTHER PROGRAM SINCE IT WAS LOADED");
-            s.print_line(kPromptRow,
-                         "FILE ALREADY EXISTS   -Press <SPACE> to overwrite else press any key");
-            if (wait_key_press(ed) != ' ') {
-                // Row 23, where the menu's prompt does not write over it at once.
-                note(ed, "SAVE ABORTED");
-                return std::nullopt;
-            }
-            if (changed) {
-                s.clear_row(kWarningRow);
-                ed.note_on_warning_row = false;
-            }
-        }
+        bool changed = changed_since_seen(ed, asked);
+        if (ed.files.exists(file_name) &&
+            !confirm(ed, changed ? "FILE CHANGED BY ANOTHER PROGRAM SINCE IT WAS LOADED" : "",
+                     "FILE ALREADY EXISTS   -Press <SPACE> to overwrite else press any key"))
+            return std::nullopt;
         std::optional<platform::FileLock> lock = lock_config_file(ed.files, file_name);
         if (!lock) return lock_failure(errno);
         if (ed.files.stamp(file_name) != asked) continue;
+        // Asked only now: on a drive that is not ready, which the lock tells, a file that is
+        // still there looks removed too.
+        if (changed && !asked.present && !recreate) {
+            lock.reset();  // no other program waits for it while the question is up
+            if (!confirm(ed, "FILE REMOVED BY ANOTHER PROGRAM SINCE IT WAS LOADED",
+                         "FILE NO LONGER EXISTS   -Press <SPACE> to create it else press any key"))
+                return std::nullopt;
+            recreate = true;
+            continue;
+        }
         Outcome outcome = write_config_file(ed.files, file_name, ed.params);
         if (outcome.stage != Outcome::kNotCreated) remember_file(ed, ed.files.stamp(file_name));
         return outcome;
